The AppFile tests barely cover what happens to an existing sub-file while it is rewritten. CAppFile promises that a sub-file opened with modeCreate keeps its old bytes until Close, and that Abort, a failed write or an exception leaves the old sub-file in place. Today the RoutingModes test checks the result only after Close, so a version that empties the sub-file at open would pass. Please pin this promise, including for a name that did not exist before, and for two threads that replace existing sub-files at once. Losing an author's old content is the worst failure here.

The present RoutingModes lines write "sub-data" into S, open S again with modeCreate | modeWrite, close it at once and expect "". The comment on that second open says that it empties the sub-file. This describes the state after Close correctly, but it says the wrong thing about the moment: by the contract of CAppFile, the new content goes into a staging sub-file and takes the old one's place only when the file is closed after every write succeeded.

The check cannot tell the two behaviours apart. If the open truncated S in place, c.Sub("S") would return "" after Close, exactly as it does with staging. The difference shows only between the open and the Close, and nothing reads S there. A regression that destroyed the old content at open would therefore go through this place unnoticed.

The smallest useful step is to read S while f is still open. At that point the expected value is "sub-data", and after Close it is still "". With truncation in place, the first of these two reads would give "" and fail. The comment then has to say that the open keeps the old bytes, because "empties it" would contradict the check beside it.

That alone covers only the case with no new bytes, so I want a test of its own for a rewrite that succeeds. S starts as "old content", the new content begins with "new", S is read through the Sub helper, and then " text" is written. The read in the middle must give "old content", and after Close the sub-file must be "new text". The length and position of the open file are checked as 8 just before Close.

The second write after the read is deliberate. All sub-files of a store share the store's file position, so reading S through another CAppFile moves that position under the open one. If the open file relied on the shared position, " text" would land in the wrong place. The comparison with "new text" catches this without a separate test.

The next group is a rewrite that is given up. The contract names three ways: Abort, an exception that unwinds past the open file, and a failed write. Each has two possible starting points, since the name either holds something or does not exist yet. For Abort and the exception I cover both, with S holding "old content" and N missing. Afterwards S must be unchanged, and SubFileExists must be false for N.

The exception case deserves a real throw, not a simulated one. A CAppFile that simply goes out of scope after good writes keeps its content, so the destructor has to distinguish a normal end of scope from unwinding. Only an object destroyed while an exception is in flight exercises that decision. I throw std::runtime_error, which needs <stdexcept>, because a standard exception cannot be confused with the CFileException pointers that the file layer throws itself.

For the failed write I need a course that can actually run out of room. A ScratchCourse with 32 sectors of 512 bytes has 16384 bytes in all, so it holds a 2000-byte old sub-file and the first few bytes of a new one, but it can never take another 20000 bytes. The Course used elsewhere has 1024 sectors and would accept the write. Growing when full is off unless a store asks for it, so the size stays fixed.

In that test the write has to throw, and the test catches the exception and releases it with Delete. It then lets the CAppFile go out of scope without calling Abort. This is the realistic mistake: a caller handles the exception and forgets that a half-written file is still open. The 2000 'o' bytes must still be there afterwards. A final rewrite with 3000 bytes shows that the sectors taken by the failed attempt can be used again.

I considered asserting the message box text for the full course, but the point here is the stored content. The contract that I rely on speaks of the thrown exception, not of a box in this path. A MessageRecorder stays in scope so that any box is answered, and I make no claim about its text. For the same reason I check that a CFileException arrives and do not pin its cause.

Old content that survives is only half of the promise, because a discarded rewrite could still leave its staging sub-file in the course. CPmtSubFile::StagingName gives the name used for a target, so a small helper can ask SubFileExists about it. I check this after a commit as well as after the abandoned rewrites. I do not assert that the staging name exists during the rewrite, since that would tie the tests to a detail with no value to a caller.

A second helper opens a name for new content, writes the first bytes and leaves the file open. WriteSubFile from the store test support is close, but it always closes the file, and here the way the rewrite ends is exactly what varies. For setting up the old content, WriteSubFile is the right tool, and I use it as it is.

The threaded test has a related gap. Its two threads write A and B into a fresh course, so both names are new and neither Close has an old sub-file to replace. I run the same writer a second time on the same names with 'c' and 'd'. Each result must be 30000 bytes of the new letter. A lost replacement would leave 'a' or 'b', and a mix-up between the two commits would show the wrong letter.

The second round starts only after the first pair of threads is joined and compared, so a failure points to one round or the other. The file's opening comment also gains a short paragraph on the rule that a rewrite takes effect at Close, because several tests now rest on it. All of this concerns tests only, and every existing check stays with its present expected value.

@@ -6,6 +6,10 @@
  * through a CAppFile, close it and then compare the bytes, either by opening the name again or
  * through the Sub helper. MessageRecorder collects message box texts, so a test can check both
  * that a failure is reported and that it stays silent.
+ *
+ * A sub-file opened with modeCreate keeps its old bytes until Close puts the new content in their
+ * place. A rewrite that is given up before that must leave the course as it was, so the tests for
+ * it compare the old bytes and also look for a staging sub-file left behind.
  */
 #include "platform/resources/EmbeddedFiles.h"
 #include "platform/resources/Resources.h"
@@ -19,6 +23,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using storetest::MessageRecorder;
@@ -40,6 +45,21 @@
     for (auto& b : v)
         b = static_cast<unsigned char>(rng());
     return v;
+}
+
+// Whether the sub-file that collects new content for name is in the store.
+BOOL StagingLeft(CPmtStore& store, const char* name)
+{
+    return CAppFile::SubFileExists(&store, CPmtSubFile::StagingName(name));
+}
+
+// Opens name for new content and writes the first bytes. The file stays open, so that the test
+// decides how the rewrite ends.
+void StartRewrite(CAppFile& file, CPmtStore& store, const char* name, const std::string& bytes)
+{
+    file.SetMode(APPFILE_SUBFILE);
+    ASSERT_TRUE(file.OpenFile(&store, name, CFile::modeCreate | CFile::modeWrite));
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
 } // namespace
@@ -68,7 +88,9 @@
     f.Close();
     EXPECT_EQ("sub-data", c.Sub("S"));
     f.SetMode(APPFILE_SUBFILE);
-    ASSERT_TRUE(f.OpenFile(&c.store, "S", CFile::modeCreate | CFile::modeWrite)); // empties it
+    // Opening alone keeps the old bytes; Close then puts the empty content in their place.
+    ASSERT_TRUE(f.OpenFile(&c.store, "S", CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ("sub-data", c.Sub("S"));
     f.Close();
     EXPECT_EQ("", c.Sub("S"));
 
@@ -105,6 +127,83 @@
     // 260 characters.
     std::string tooLong(260, 'x');
     EXPECT_FALSE(f.OpenFile(&c.store, tooLong.c_str(), CFile::modeCreate | CFile::modeWrite));
+}
+
+TEST(AppFile, RewriteTakesEffectAtClose)
+{
+    Course c;
+    storetest::WriteSubFile(c.store, "S", "old content");
+    CAppFile f;
+    StartRewrite(f, c.store, "S", "new");
+    // This read moves the file position that all sub-files of the store share. The write after it
+    // must still continue behind "new".
+    EXPECT_EQ("old content", c.Sub("S"));
+    f.Write(" text", 5);
+    EXPECT_EQ(8u, f.GetLength());
+    EXPECT_EQ(8u, f.GetPosition());
+    f.Close();
+    EXPECT_EQ("new text", c.Sub("S"));
+    EXPECT_FALSE(StagingLeft(c.store, "S"));
+}
+
+TEST(AppFile, AbandonedRewriteLeavesTheCourseAsItWas)
+{
+    Course c;
+    // S has old content to keep, while N does not exist and must not appear.
+    storetest::WriteSubFile(c.store, "S", "old content");
+    for (const char* name : {"S", "N"}) {
+        CAppFile f;
+        StartRewrite(f, c.store, name, "new");
+        f.Abort();
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_FALSE(StagingLeft(c.store, name));
+    }
+    EXPECT_EQ("old content", c.Sub("S"));
+    EXPECT_FALSE(CAppFile::SubFileExists(&c.store, "N"));
+
+    // A CAppFile that goes out of scope normally keeps what was written; one destroyed by an
+    // exception on its way out must not.
+    for (const char* name : {"S", "N"}) {
+        try {
+            CAppFile f;
+            StartRewrite(f, c.store, name, "new");
+            throw std::runtime_error("rewrite stopped");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(StagingLeft(c.store, name));
+    }
+    EXPECT_EQ("old content", c.Sub("S"));
+    EXPECT_FALSE(CAppFile::SubFileExists(&c.store, "N"));
+}
+
+TEST(AppFile, FailedWriteKeepsTheOldSubFile)
+{
+    // 32 sectors of 512 bytes are 16384 bytes in all: enough for the old content and the start of
+    // the new, but not for 20000 bytes more.
+    storetest::ScratchCourse course(32, 512);
+    const std::string old(2000, 'o');
+    storetest::WriteSubFile(course.store, "S", old);
+    MessageRecorder boxes; // answers any box about the full course
+    bool thrown = false;
+    {
+        CAppFile f;
+        StartRewrite(f, course.store, "S", "start");
+        const std::string tooMuch(20000, 'n');
+        try {
+            f.Write(tooMuch.data(), static_cast<UINT>(tooMuch.size()));
+        } catch (CFileException* e) {
+            thrown = true;
+            e->Delete();
+        }
+        // No Abort here: the end of the block alone must discard the incomplete content.
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(old, course.Sub("S"));
+    EXPECT_FALSE(StagingLeft(course.store, "S"));
+    // The sectors of the failed attempt are free again for content that fits.
+    const std::string fits(3000, 'f');
+    storetest::WriteSubFile(course.store, "S", fits);
+    EXPECT_EQ(fits, course.Sub("S"));
 }
 
 TEST(AppFile, ImportCopiesDiskFileIntoTheCourse)
@@ -351,4 +450,15 @@
     b.join();
     EXPECT_EQ(std::string(30000, 'a'), c.Sub("A"));
     EXPECT_EQ(std::string(30000, 'b'), c.Sub("B"));
-}
+
+    // Both names exist now, so in this round each Close replaces an old sub-file while the other
+    // thread may still be writing.
+    std::thread a2(writer, "A", 'c');
+    std::thread b2(writer, "B", 'd');
+    a2.join();
+    b2.join();
+    EXPECT_EQ(std::string(30000, 'c'), c.Sub("A"));
+    EXPECT_EQ(std::string(30000, 'd'), c.Sub("B"));
+    EXPECT_FALSE(StagingLeft(c.store, "A"));
+    EXPECT_FALSE(StagingLeft(c.store, "B"));
+}
